The brass in the result sounds is thin. Each fanfare note is rendered by one perfectly tuned, perfectly timed voice, so a win sounds like a single synth and not like a band, and the last step of the failure motif is just as bare. The fanfare's melody and harmony should sound like several players: slightly out of tune and not quite together, but ending together and about as loud against the drums as now. On the final failure step, a second trombone should join and sink further than the first. The earlier failure steps should sound as they do today.

The fanfare is built from two tables of `Timed` entries, and each entry becomes exactly one `BrassVoice` call. The melody is mixed at 0.55 and the harmony at 0.3, with the table's pitch, length and velocity passed straight through. Even the landing chord is one exact voice per pitch, starting on the same sample as the kick and the second tom. Nothing in these lines produces the small disagreements in pitch and timing that make a group of players recognisable.

`FailMotif` has the same shape. Its loop renders one `TromboneVoice` per step, and only the step with index 3 receives a fall of 1.0 semitone. That long last note carries the joke, yet it is a lone voice with a soft bass note under it. A second player who cannot stay with the first suits the moment well.

I could fake the width with more table rows, each with a fractional pitch and a shifted start. `Note` accepts fractional MIDI numbers, so it would work, but the tables would triple in size and stop reading as music. Any later change to the tune would also have to be repeated in every copy. I prefer to leave the tables as the score and describe the players separately, in a small `Section` struct that `MixSection` applies to one `Timed` entry.

Another option is to thicken `BrassVoice` itself. That voice is declared in a shared header and its other users are not my concern here, so changing it could alter sounds that nobody wants changed. Keeping the section in this file's anonymous namespace limits the effect to the fanfare and the failure motif, and no public signature moves.

Tuning comes first. Player 0 must play the written pitch, otherwise the whole chord drifts. The others alternate outwards, so player 1 is sharp by one step, player 2 flat by one step, and player 3 would be sharp by two. `DetuneSemitones` does this with integer arithmetic and returns exactly 0 for player 0. Six cents for the melody and five for the harmony are enough to make held notes shimmer without sounding wrong.

Timing needs more care at the end of a note than at the start. If I only delay the extra players, each one also stops late, which smears the short notes into the gaps after them and pushes the release of the landing chord back. So each follower's delay is taken off its held length, and all players let go at the same moment, apart from rounding to a sample. This requires the delay to be shorter than the note. The largest delay in the melody is 0.012 s, while the note at time 0 lasts 0.10 s, so there is ample room, and the struct comment states the condition.

Level is where a naive version goes wrong. Several voices at full gain would bury the kick and toms, while several equal voices offset by a few milliseconds can cancel each other's fundamental. I therefore make the followers quieter than the first player and divide the total by the square root of the summed squared levels. That keeps the power roughly constant for voices that are not in phase. With two followers at 0.45, their combined level is 0.9 of the first player, so they cannot cancel it completely even in the worst case.

Take a melody entry of pitch 67 at time 0, lasting 0.10 s with velocity 0.8. Today it is one voice at gain 0.55. With the three-player section, the first voice is still 67 at time 0 for 0.10 s, now at about 0.464. The second is 67.06, starting at 0.006 s and held for 0.094 s. The third is 66.94, starting at 0.012 s and held for 0.088 s. Both followers are mixed at about 0.209. A harmony note gets two players, at about 0.274 and 0.123 where there used to be one at 0.3.

The last failure step starts at 1.08 s on pitch 64, lasts 1.0 s, and today falls by 1.0 semitone at gain 0.7. In the new form the first trombone keeps that pitch, length and fall at a gain of about 0.626. The second enters at 1.11 s on 64.12, is held for 0.97 s and falls by 1.5 semitones, at about 0.313. It therefore begins slightly sharp, sinks through the first player's pitch and finishes at 62.62 against 63.0, which is 38 cents lower. The growing beat between the two is the effect I want.

To give the second trombone its own fall, the voice callable receives the player index along with the note. The brass callable ignores the index, while the trombone one scales `fall` by it. Putting a fall amount into `Section` would burden the brass with a field that means nothing there. For the earlier failure steps I use a one-player section: the detune and delay are zero and the divisor is the square root of 1, so the call, offset and gain are the same as today.

The drums and the bass note next to these loops keep their times and gains, and the section code draws no random numbers, so the output stays repeatable from run to run. The price is more rendering: three voices per melody note and two per harmony note. That should be acceptable, since this is a generator tool and probably does not run inside the game. The two clips do change audibly, so any stored reference audio would have to be regenerated, and I still have to check whether any exists.

A test should check that two calls to `ClearFanfare` return identical samples and that the result is finite and not silent, and do the same for `FailMotif`. It is also worth checking that the failure motif's samples before the last step match a reference rendered from today's code up to a common point before 1.08 s, because the dry steps there are meant to be untouched. How well the section blends is a matter for listening, and the values in the `Section` constants are the place to tune it.

@@ -12,17 +12,48 @@
 namespace {
 double Seconds(std::size_t index) { return static_cast<double>(index) / kSampleRate; }
 
+// Detune of one player of a section, in semitones: the first plays true, the others step
+// outwards in turn (0, +1, -1, +2, -2 ... times `cents`).
+double DetuneSemitones(int player, double cents) {
+  const int step = (player + 1) / 2;
+  return (player % 2 == 1 ? step : -step) * cents / 100.0;
+}
+
 struct Timed {
   double start;
   double midi;
   double seconds;
   double velocity;
 };
+
+// Several players on one part. The first plays the note as written; the followers are a little
+// out of tune, late and quieter. The last one's delay must be shorter than the note.
+struct Section {
+  int players;
+  double cents;        // detune step between players
+  double lateSeconds;  // how long each player comes in after the one before
+  double followLevel;  // level of a follower relative to the first player
+};
+
+// Mixes one note played by a section; `voice(note, player)` renders a single player. All
+// players release together, and the section is about as loud as one player at `gain`.
+template <typename Voice>
+void MixSection(Signal& out, const Timed& part, const Section& section, float gain, const Voice& voice) {
+  const int followers = section.players - 1;
+  const double lead = gain / std::sqrt(1.0 + followers * section.followLevel * section.followLevel);
+  for (int player = 0; player < section.players; ++player) {
+    const double late = player * section.lateSeconds;
+    const Note note{part.midi + DetuneSemitones(player, section.cents), part.seconds - late, part.velocity};
+    const double level = player == 0 ? lead : lead * section.followLevel;
+    MixInto(out, voice(note, player), SampleCount(part.start + late), static_cast<float>(level));
+  }
+}
 }  // namespace
 
 Signal ClearFanfare() {
   Rng rng(SeedFromText("clear fanfare"));
-  // A quick rising call, a held answer and the landing chord on C.
+  // A quick rising call, a held answer and the landing chord on C. The tables are the score;
+  // the sections below decide how many players share each note.
   static constexpr Timed kMelody[] = {
       {0.00, 67, 0.10, 0.8},  {0.11, 72, 0.10, 0.85}, {0.22, 76, 0.10, 0.9}, {0.33, 79, 0.30, 1.0},
       {0.66, 76, 0.11, 0.85}, {0.79, 79, 0.11, 0.9},  {0.92, 84, 1.05, 1.0},
@@ -32,13 +63,13 @@
       {0.92, 76, 1.05, 0.65}, {0.92, 72, 1.05, 0.6},  {0.92, 67, 1.05, 0.6},  // landing chord
       {0.92, 48, 1.05, 0.7},
   };
+  // The followers together stay below the first player, so they cannot cancel the tune.
+  static constexpr Section kMelodySection{3, 6.0, 0.006, 0.45};
+  static constexpr Section kHarmonySection{2, 5.0, 0.008, 0.45};
+  const auto brass = [](const Note& note, int /*player*/) { return BrassVoice(note); };
   Signal out;
-  for (const Timed& note : kMelody) {
-    MixInto(out, BrassVoice(Note{note.midi, note.seconds, note.velocity}), SampleCount(note.start), 0.55f);
-  }
-  for (const Timed& note : kHarmony) {
-    MixInto(out, BrassVoice(Note{note.midi, note.seconds, note.velocity}), SampleCount(note.start), 0.3f);
-  }
+  for (const Timed& part : kMelody) MixSection(out, part, kMelodySection, 0.55f, brass);
+  for (const Timed& part : kHarmony) MixSection(out, part, kHarmonySection, 0.3f, brass);
   MixInto(out, Tom(98.0, 0.8), SampleCount(0.33), 0.35f);
   MixInto(out, Kick(0.9), SampleCount(0.92), 0.5f);
   MixInto(out, Tom(82.0, 1.0), SampleCount(0.92), 0.4f);
@@ -49,17 +80,25 @@
 
 Signal FailMotif() {
   // Four falling steps, the last one long, wobbling and sinking: the bus did not make it.
+  // One trombone plays the first three; a second joins the last and cannot hold the pitch either.
   static constexpr Timed kSteps[] = {
       {0.00, 67, 0.32, 0.9},
       {0.36, 66, 0.32, 0.85},
       {0.72, 65, 0.32, 0.8},
       {1.08, 64, 1.0, 0.85},
   };
+  static constexpr Section kSolo{1, 0.0, 0.0, 0.0};
+  static constexpr Section kPair{2, 12.0, 0.03, 0.5};
   Signal out;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Timed& step = kSteps[i];
-    const double fall = i == 3 ? 1.0 : 0.0;
-    MixInto(out, TromboneVoice(Note{step.midi, step.seconds, step.velocity}, fall), SampleCount(step.start), 0.7f);
+    const bool last = i == 3;
+    const double fall = last ? 1.0 : 0.0;
+    // The second player starts a touch sharp and sinks half as far again, so it slides
+    // through the first one's pitch and ends below it.
+    const auto trombone = [fall](const Note& note, int player) {
+      return TromboneVoice(note, fall * (1.0 + 0.5 * player));
+    };
+    MixSection(out, kSteps[i], last ? kPair : kSolo, 0.7f, trombone);
   }
   // A low, soft tuba note under the last step.
   MixInto(out, BassVoice(Note{40.0, 0.95, 0.6}), SampleCount(1.08), 0.35f);
